A date or clock time with a value beyond its limit is rejected with just "date out of range" or "time out of range". The author of a document has to work out which field is wrong, which is hardest for a day that its month lacks. The message should name the offending field, its value and the limit it breaks. What is accepted should stay the same.

The range checks for a date and for a clock time each fold several tests into one condition and return one fixed message. In the time check, `hour > 23`, `minute > 59` and `second > 60` all end in "time out of range". In the date check, a bad month and a bad day both end in "date out of range". The code knows which comparison failed, but that knowledge is lost in the combined condition. The worst case is `2023-02-29`: it looks like a normal date, and the message does not say that February 2023 stops at 28.

I split each condition so that every field has its own fault. `24:00:00` gives "time out of range" now and will give "time out of range: hour 24 is above 23". `2023-02-29` gives "date out of range" now and will give "date out of range: day 29 is not between 01 and 28 in 2023-02". `2023-13-01` will report that month 13 is not between 01 and 12. The present wording stays as the start of each message, so anything that searches for that phrase still finds it. A comparison against the whole text would notice the difference.

Another way is to move the fault's offset onto the bad field and leave the words alone. I keep `pos`, because callers already receive that offset as the start of the date or time, and a position alone still would not tell the author the last day of the month. Once the message names the field and its value, the field is easy to find in such a short token.

The order of the date checks matters. `days_in_month` indexes a table by month, so the month has to be validated and returned on before the day limit is computed. With the conditions separated, an early return does what short-circuit evaluation does today, and the comment there still has to warn about it. The time fields can only fail upwards, since two digits are never negative, so "is above" is enough and `std::to_string` always prints two digits for them. A month or day can also be 00, which `std::to_string` would shorten to 0. For those two I quote the digits from `text`, which the preceding format check has already read. When several fields are wrong, the first one in reading order is reported, so `25:61:00` complains about the hour.

Second 60 must remain valid for leap seconds, so its limit in the message is 60 and not 59. Tests should pin one message per field, including `2023-00-10` and `2023-04-00` for the zero cases, and February in a leap year and in a common year: `2024-02-29` passes, while `2024-02-30` names 29 as the last day. They should also confirm that `23:59:60` is still accepted, that `23:59:61` is refused with the second named, and that the fault offset is still the start of the date or time.

@@ -259,9 +259,18 @@
       !two_digits(text, pos + 6, second)) {
     return std::unexpected(fault(pos, "invalid time, expected HH:MM:SS"));
   }
+  if (hour > 23) {
+    return std::unexpected(
+        fault(pos, "time out of range: hour " + std::to_string(hour) + " is above 23"));
+  }
+  if (minute > 59) {
+    return std::unexpected(
+        fault(pos, "time out of range: minute " + std::to_string(minute) + " is above 59"));
+  }
   // Second 60 is let through for leap seconds, at any hour and minute.
-  if (hour > 23 || minute > 59 || second > 60) {
-    return std::unexpected(fault(pos, "time out of range"));
+  if (second > 60) {
+    return std::unexpected(
+        fault(pos, "time out of range: second " + std::to_string(second) + " is above 60"));
   }
   // HH:MM:SS takes 8 bytes. The fraction may have any number of digits, but a bare point as in
   // 07:32:00. is a fault.
@@ -288,10 +297,19 @@
     return std::unexpected(fault(pos, "invalid date, expected YYYY-MM-DD"));
   }
   year = hi * 100 + lo;
-  // The month tests must stay ahead of days_in_month, which would index outside its table for
-  // month 0 or 13.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::unexpected(fault(pos, "date out of range"));
+  // The month test must stay ahead of days_in_month, which would index outside its table for
+  // month 0 or 13. The messages quote the digits as written, so that a zero shows as 00.
+  if (month < 1 || month > 12) {
+    return std::unexpected(
+        fault(pos, "date out of range: month " + std::string(text.substr(pos + 5, 2)) +
+                       " is not between 01 and 12"));
+  }
+  const int last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) {
+    return std::unexpected(
+        fault(pos, "date out of range: day " + std::string(text.substr(pos + 8, 2)) +
+                       " is not between 01 and " + std::to_string(last_day) + " in " +
+                       std::string(text.substr(pos, 7))));
   }
   std::size_t i = pos + 10;
   // `type` starts as the narrowest kind and is widened as a time and then an offset are found.
